The real-time heap test is meant to move the solo setting while the render and output threads are watched, but only solo left is ever switched on. Solo right is never asked for, and no solo is ever switched off. The run should go through left, right and none, even on a slow machine, and fail if a solo change does not take effect, so that heap use there is caught.

The solo call sits in the branch taken when `step % 6 == 2`, and it chooses its side with `step % 3`. Any step that leaves 2 after division by 6 also leaves 2 after division by 3, so the condition is always true and `soloLeft(true)` is always the call made. For step 2, `2 % 3` is 2 and the call is solo left. For step 8, `8 % 3` is again 2 and the call is solo left again. `soloRight(step % 2)` is dead code, and even if it were reached, `step % 2` is 0 for these steps, so it could only switch solo right off. After the first such step the solo setting never changes again, and the heap count says nothing about the other settings.

The cause is that the choice is derived from a remainder the branch has already fixed. The round number, `step / 6`, does change from one visit to the next, so I take the choice from that. Steps 2, 8 and 14 are rounds 0, 1 and 2, which now give solo left on, solo right on and solo right off, and step 20 starts again with solo left. Another modulus on `step` itself could also work, but it would need the same care about shared factors that the present line lacks. The filter switch alternates from one round to the next, so a cycle of three rounds still meets both filter states.

I put the cycle in a small helper, `moveSolo`, beside the test, because it also has to check itself. It reads `engine.solo()` before and after the call and expects the two to differ. Solo left, solo right and none are three different settings, so every turn of the cycle must change the value. This relies on the engine keeping the setting across its stops and restarts, which it probably does, since solo is a user setting and not part of a play. A selection that gets stuck on one side again would fail in the second round instead of passing quietly. I compare with the previous value and not with fixed numbers, because the engine names constants only for its two centre modes.

The loop is bounded by the clock alone, so a very slow machine could leave it before the third round. I therefore also require `6 * kSoloRounds` steps, which is 18, and the last solo change comes at step 14. With a pause of 15 ms per step, 18 steps take roughly 270 ms plus the cost of the calls, so on an ordinary machine the 2000 ms limit still decides when the run ends.

The heap expectation should hold with solo right as well. The mixer's setters store into atomics, and its `process()` moves to the new gains across one block, so another side only means other gain values. The helper's own check runs on the main thread, whose allocations the hook does not count.

@@ -67,6 +67,26 @@
 
 namespace {
 
+// The solo setting goes left, right, none, one a round, so every round changes it.
+constexpr int kSoloRounds = 3;
+
+void moveSolo(AudioEngine& engine, int round)
+{
+    const int32_t soloWas = engine.solo();
+    switch (round % kSoloRounds) {
+    case 0:
+        engine.soloLeft(true);
+        break;
+    case 1:
+        engine.soloRight(true);
+        break;
+    default:
+        engine.soloRight(false);
+        break;
+    }
+    EXPECT_NE(engine.solo(), soloWas) << "the solo setting did not change in round " << round;
+}
+
 TEST(RealTimeRule, theRenderAndOutputThreadsNeverTouchTheHeap)
 {
     if (LENTO_SANITIZER_OWNS_THE_HEAP)
@@ -94,7 +114,8 @@
     }), QStringLiteral("noise.wav")));
     before = g_realTimeHeapUse.load();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-    for (int step = 0; std::chrono::steady_clock::now() < until; ++step) {
+    // Rounds of six steps: at least as many as the solo setting needs, however slow the machine.
+    for (int step = 0; step < 6 * kSoloRounds || std::chrono::steady_clock::now() < until; ++step) {
         if (step % 6 == 0 || step % 6 == 3) { // a loop with a head, as a click inside a selection makes; the track's end once
             engine.stop();
             engine.setLoop(step % 6 == 0);
@@ -107,7 +128,7 @@
             engine.setFilter(float(100 + 37 * step % 9000));
             engine.filterEnable(step % 4 < 2);
             engine.setVolume(float(step % 10) / 10.0f);
-            step % 3 ? engine.soloLeft(true) : engine.soloRight(step % 2);
+            moveSolo(engine, step / 6); // by the round: here step % 6, and so step % 3, is always 2
         } else { // pause and resume, which stop and start both threads
             engine.playPause();
         }
